Writing a node or a whole document back as markup does more work per element than it needs to. The serialiser asks the engine for each element's name once for the start tag and, when the element has children, again for the end tag. It also asks for the prefix, which the name already contains. Names, attribute values and text node values are copied into temporary strings before they reach the output. Large call documents consist mostly of small elements, so this cost recurs throughout. Please cut the repeated engine calls and copies, and keep the markup the same.

The function to make cheaper is AppendMarkup, together with what it calls for each node. It stands behind child.Markup() in CallDocument.cpp and doc.Serialize() in TypedValues.cpp, so content cut from a call document and results written back both pass through it. Its cost grows with the number of elements, and each step talks to a COM object.

For an element with children, the present code calls NameOf when it writes the start tag and calls it again when the walk climbs back and writes the end tag. Each call makes the engine allocate a BSTR, converts that into a std::u16string, appends the string to out and frees both. The second call can only return what the first one returned, because nothing changes the tree during the walk.

Between those two calls, EnsureDeclared calls NodePrefix, which is another engine call and another BSTR. The prefix it returns is the part of the qualified name before the colon, and that name has just been written to out. AppendAttributes already relies on this relation, because it sorts attributes by whether their name contains a colon. So this call brings no new information.

Attributes and text show the same pattern on a smaller scale. NameOf and ValueText each build a string that is only appended, compared and thrown away, and every attribute name is then kept as a string in written so that repeated names can be found. A text node's value is copied out of its VARIANT before AppendEscapedText reads it, although that function accepts a std::u16string_view.

My approach starts from the fact that out already holds every name the serialiser needs later, and that the walk only appends to it. A name can therefore be kept as an offset and a length in out, which I call WrittenName. I choose an offset over a pointer or a stored view because out reallocates as it grows. An offset stays correct through that, while a view would dangle.

A plain stack of std::u16string names would also avoid the second get_nodeName. It would still need a copy per open element, though, and often a heap allocation for longer names. Two integers per level are cheaper. The stack also makes the depth counter redundant: its size is the number of levels below start, so an empty stack means the walk is back at start, exactly where depth == 0 returns today.

For reading, I add ViewOf, which gives the characters of a BSTR in place and treats null as empty, as BstrToText does. ReadName returns the owning UniqueBstr, and ReadValue fills a UniqueVariant that the caller holds and returns a view into it. NameOf and ValueText remain as thin wrappers for code that needs its own string. Ownership still rests with the same RAII types, so an exception frees the same things as before.

Take `<P><V>1</V></P>`, walked from P with an empty out. Today the engine is asked for an element name four times, twice for P and twice for V, and for a prefix twice. With the new lines it is asked for two element names and no prefix. P is remembered at offset 1 and V at offset 4, each with length 1. When the walk leaves the text node, out is `<P><V>1`. The end tag then appends the character at offset 4, giving `<P><V>1</V>`, and later `</P>` from offset 1.

Now take `<k:a xmlns:k="urn:x"/>`. The element name k:a is at offset 1 with length 3. The attribute declares k as urn:x in scopes, and then EnsureDeclared takes k from the written name, finds it bound to the URI the engine reports and adds nothing. The present lines reach the same answer, but only after a get_prefix call. If the engine does not list the xmlns:k attribute, both versions write the declaration themselves.

There is one lifetime trap. In EnsureDeclared the prefix is a view into out, and AppendDeclaration appends to out, which may move the buffer. So I pass it a std::u16string copy. That copy is made only when a declaration is really written, which is the less common case. In AppendAttributes the name and value views point into the BSTR and the VARIANT instead, so growth of out does not affect them.

The end tag appends a part of out to out itself. std::basic_string::append with a string, a position and a count must handle this correctly even when it reallocates, so no temporary is needed there. The offsets count from the start of out, so they are also right when out already holds text before the walk begins.

EnsureDeclared loses its isAttribute parameter. The flag only mattered for an attribute without a prefix, and the only attributes passed in are those whose name contains a colon. An unprefixed attribute still gets no declaration, because it never enters prefixed. The early return for xml and xmlns stays, so xml:lang is still written without one. Reading the prefix from the name also means the declaration always matches the prefix that the markup actually shows.

Some costs I leave alone. The namespace URI still has to come from the engine, since nothing in the written text tells which URI an element belongs to when no declaration is listed. The climb still uses get_parentNode, because keeping every ancestor's interface pointer would hold one reference per level. CDATA sections, comments and processing instructions keep their present code, as they are probably rare in call documents compared with plain text.

Tests should pin down that the markup does not change. Useful cases are nested elements with names of different lengths, siblings after a closed subtree, an empty element, and a start node that has siblings of its own, which must not be written. I would add an undeclared prefix on an element and on an attribute, and an unprefixed child in no namespace under a default namespace, which must still get `xmlns=""`. A document large enough to make out reallocate many times would guard the offsets.

@@ -37,24 +37,32 @@
   if (FAILED(hr)) throw XmlEngineError(what);
 }
 
+// The characters of a BSTR where they lie; null is the empty text. The view lasts only as long as
+// the BSTR does.
+std::u16string_view ViewOf(BSTR b) {
+  return b == nullptr ? std::u16string_view() : std::u16string_view(AsUtf16(b), ::SysStringLen(b));
+}
+
 // A node value: text for text-like nodes, empty for those that have none.
+std::u16string_view ReadValue(IXMLDOMNode* node, UniqueVariant& v) {
+  // The caller's variant, fresh before the call, owns the BSTR the view points into. A result that
+  // is not a BSTR, as for an element, whose DOM node value is null, gives empty text.
+  Check(node->get_nodeValue(v.get()), "nodeValue");
+  return v->vt == VT_BSTR ? ViewOf(v->bstrVal) : std::u16string_view();
+}
+
 std::u16string ValueText(IXMLDOMNode* node) {
-  // The variant owns the returned BSTR. A result that is not a BSTR, as for an element, whose DOM
-  // node value is null, gives empty text.
   UniqueVariant v;
-  Check(node->get_nodeValue(v.get()), "nodeValue");
-  return v->vt == VT_BSTR ? BstrToText(v->bstrVal) : std::u16string();
-}
-
-std::u16string NameOf(IXMLDOMNode* node) {
-  UniqueBstr b;
-  // The raw BSTR goes into UniqueBstr right after the check, so it is freed however the conversion
-  // ends.
+  return std::u16string(ReadValue(node, v));
+}
+
+UniqueBstr ReadName(IXMLDOMNode* node) {
   BSTR raw = nullptr;
   Check(node->get_nodeName(&raw), "nodeName");
-  b.reset(raw);
-  return BstrToText(b.get());
-}
+  return UniqueBstr(raw);
+}
+
+std::u16string NameOf(IXMLDOMNode* node) { return BstrToText(ReadName(node).get()); }
 
 DOMNodeType TypeOf(IXMLDOMNode* node) {
   DOMNodeType t = NODE_INVALID;
@@ -119,7 +127,7 @@
   }
   void Declare(std::u16string prefix, std::u16string uri) { decls_.push_back({std::move(prefix), std::move(uri)}); }
   // The URI the prefix stands for here; the default namespace is "".
-  const std::u16string* Find(const std::u16string& prefix) const {
+  const std::u16string* Find(std::u16string_view prefix) const {
     // Searching from the end lets the innermost declaration of a prefix shadow outer ones. The
     // pointer stays valid only until the next Declare or Leave, since the vector may move.
     for (auto it = decls_.rbegin(); it != decls_.rend(); ++it)
@@ -156,30 +164,46 @@
   scopes.Declare(prefix, uri);
 }
 
+// A name already in the output, kept as its place there. The output only grows during a walk, so
+// the place stays right even when the buffer moves; a view from In does not.
+struct WrittenName {
+  std::size_t at;
+  std::size_t length;
+  std::u16string_view In(const std::u16string& out) const { return std::u16string_view(out).substr(at, length); }
+};
+
+WrittenName AppendName(std::u16string& out, std::u16string_view name) {
+  WrittenName written{out.size(), name.size()};
+  out += name;
+  return written;
+}
+
 // Writes a name's declaration when the scope does not have it yet.
-void EnsureDeclared(std::u16string& out, NamespaceScopes& scopes, IXMLDOMNode* node, bool isAttribute) {
-  std::u16string prefix = NodePrefix(node);
+void EnsureDeclared(std::u16string& out, NamespaceScopes& scopes, IXMLDOMNode* node, WrittenName written) {
+  // The prefix is read from the name as written, which spares a call to the engine.
+  std::u16string_view name = written.In(out);
+  std::size_t colon = name.find(u':');
+  std::u16string_view prefix = name.substr(0, colon == std::u16string_view::npos ? 0 : colon);
   // These two prefixes are bound by XML itself and are never declared.
   if (prefix == u"xml" || prefix == u"xmlns") return;
   std::u16string uri = NodeNamespace(node);
-  // An attribute without a prefix is in no namespace, whatever the default.
-  if (isAttribute && prefix.empty()) return;
   const std::u16string* bound = scopes.Find(prefix);
   // A prefix in scope needs nothing when it already maps to this URI. A prefix not in scope needs
   // nothing only when the name has no namespace. So an unprefixed element with URI "" inside a
   // scope whose default is "urn:a" gets ` xmlns=""`.
   if (bound != nullptr ? *bound == uri : uri.empty()) return;
-  AppendDeclaration(out, scopes, prefix, uri);
+  // A copy, since the declaration makes out grow and prefix points into it.
+  AppendDeclaration(out, scopes, std::u16string(prefix), uri);
 }
 
 // The attributes as the engine lists them, then any namespace declaration
 // the element's names need and the list lacked: some engines list the
 // declarations badly or not at all, and the text must still read back.
-void AppendAttributes(std::u16string& out, NamespaceScopes& scopes, IXMLDOMNode* element) {
+void AppendAttributes(std::u16string& out, NamespaceScopes& scopes, IXMLDOMNode* element, WrittenName elementName) {
   // Attributes whose name carries a prefix but are not declarations; they are checked only after
-  // the element's own name.
-  std::vector<UniqueCom<IXMLDOMNode>> prefixed;
-  std::vector<std::u16string> written;
+  // the element's own name. One without a prefix is in no namespace, whatever the default.
+  std::vector<std::pair<UniqueCom<IXMLDOMNode>, WrittenName>> prefixed;
+  std::vector<WrittenName> written;
   UniqueCom<IXMLDOMNamedNodeMap> map;
   if (element->get_attributes(map.put()) == S_OK && map) {
     long count = 0;
@@ -187,36 +211,41 @@
     for (long i = 0; i < count; ++i) {
       UniqueCom<IXMLDOMNode> attr;
       if (FAILED(map->get_item(i, attr.put())) || !attr) continue;
-      std::u16string name = NameOf(attr.get());
+      UniqueBstr nameOwner = ReadName(attr.get());
+      std::u16string_view name = ViewOf(nameOwner.get());
       // An attribute name the engine lists twice is written once, the first occurrence winning.
       bool repeated = false;
-      for (const std::u16string& w : written) repeated = repeated || w == name;
+      for (WrittenName w : written) repeated = repeated || w.In(out) == name;
       if (repeated) continue;
-      std::u16string value = ValueText(attr.get());
+      UniqueVariant valueOwner;
+      std::u16string_view value = ReadValue(attr.get(), valueOwner);
       out += u' ';
-      out += name;
+      written.push_back(AppendName(out, name));
       out += u"=\"";
       AppendEscapedAttribute(out, value);
       out += u'"';
       // Declarations enter the scope as they are written, so EnsureDeclared does not repeat them.
       // For example, after `xmlns:k="urn:x"` an element k:a in urn:x writes nothing more.
       if (name == u"xmlns")
-        scopes.Declare(u"", value);
+        scopes.Declare(u"", std::u16string(value));
       else if (name.compare(0, 6, u"xmlns:") == 0)
-        scopes.Declare(name.substr(6), value);
-      else if (name.find(u':') != std::u16string::npos)
-        prefixed.push_back(std::move(attr));
-      written.push_back(std::move(name));
+        scopes.Declare(std::u16string(name.substr(6)), std::u16string(value));
+      else if (name.find(u':') != std::u16string_view::npos)
+        prefixed.emplace_back(std::move(attr), written.back());
     }
   }
-  EnsureDeclared(out, scopes, element, false);
-  for (const auto& attr : prefixed) EnsureDeclared(out, scopes, attr.get(), true);
+  EnsureDeclared(out, scopes, element, elementName);
+  for (const auto& attr : prefixed) EnsureDeclared(out, scopes, attr.first.get(), attr.second);
 }
 
 // Everything but an element: it has no children to walk.
 void AppendLeaf(std::u16string& out, IXMLDOMNode* node, DOMNodeType type) {
   switch (type) {
-    case NODE_TEXT: AppendEscapedText(out, ValueText(node)); break;
+    case NODE_TEXT: {
+      UniqueVariant v;
+      AppendEscapedText(out, ReadValue(node, v));
+      break;
+    }
     // CDATA and comment text go out as the engine holds it, without escaping, since markup is not
     // recognised inside them.
     case NODE_CDATA_SECTION: out += u"<![CDATA[" + ValueText(node) + u"]]>"; break;
@@ -243,26 +272,27 @@
   // cur owns its reference, so moving to a child, sibling or parent releases the node left behind.
   UniqueCom<IXMLDOMNode> cur = AddRefed(start);
   NamespaceScopes scopes;
-  // Counts the levels below start. Back at 0 the walk is at start again and stops there, so
+  // The names of the elements open above cur, for their end tags; how many there are is the depth
+  // below start. Back at 0 the walk is at start again and stops there, so
   // start's own siblings are never written. For example, for `<V>1</V>`: the walk writes `<V>`,
   // goes down to the text at depth 1 and writes "1"; the text has no sibling, so the walk climbs
   // to V at depth 0, writes `</V>` and returns.
-  long depth = 0;
+  std::vector<WrittenName> openNames;
   for (;;) {
     DOMNodeType type = TypeOf(cur.get());
     if (type == NODE_ELEMENT) {
       out += u'<';
-      out += NameOf(cur.get());
+      WrittenName name = AppendName(out, ViewOf(ReadName(cur.get()).get()));
       // Entered before the attributes, so the declarations this element writes belong to its own
       // scope.
       scopes.Enter();
-      AppendAttributes(out, scopes, cur.get());
+      AppendAttributes(out, scopes, cur.get(), name);
       UniqueCom<IXMLDOMNode> first;
       Check(cur->get_firstChild(first.put()), "firstChild");
       if (first) {
         out += u'>';
         cur = std::move(first);
-        ++depth;
+        openNames.push_back(name);
         continue;
       }
       // A childless element closes itself and leaves its scope at once.
@@ -274,7 +304,7 @@
     for (;;) {
       // Tested before looking for a sibling, so a start node that is a leaf or an empty element
       // ends the walk right after it is written.
-      if (depth == 0) return;
+      if (openNames.empty()) return;
       UniqueCom<IXMLDOMNode> next;
       Check(cur->get_nextSibling(next.put()), "nextSibling");
       if (next) {
@@ -285,9 +315,11 @@
       Check(cur->get_parentNode(parent.put()), "parentNode");
       if (!parent) throw XmlEngineError("parentNode");
       cur = std::move(parent);
-      --depth;
-      // The end tag comes from the parent just reached, on the way up.
-      out += u"</" + NameOf(cur.get()) + u">";
+      // The end tag repeats the name in the start tag of the parent just reached.
+      out += u"</";
+      out.append(out, openNames.back().at, openNames.back().length);
+      out += u'>';
+      openNames.pop_back();
       scopes.Leave();
     }
   }
